When an input folder cannot be listed, for example because its permissions forbid it, the batch plan drops it without a word, and the run looks as if the folder held no audio. Such a folder should appear in the plan at the place where it was given, named without its trailing slash and marked as unusable, with the reason "the folder cannot be listed". Users then learn that its files were not converted.

`Gather` calls `tk.SearchFiles` for each input folder and ignores the result. The library documents that result as -1 when the folder cannot be listed and 1 otherwise. A folder without read permission therefore adds nothing to `found`, exactly like a readable folder that holds no audio files. `BuildPlan` only works through the returned paths, so it has no trace of the folder to report. In a batch conversion this matters, because a whole album can be missing while the remaining jobs succeed.

The plan already has a suitable outcome: a job with a non-empty `reason` gets `Action::kUnusable`, which the program reports as failed. I therefore check for -1 and put the folder itself into `found`, at the point where its files would have gone. I also record it in a set, `unlisted`, which `BuildPlan` passes in. When `BuildPlan` reaches a path in that set, it uses the reason "the folder cannot be listed" instead of calling `Unusable`. Letting `Unusable` judge the folder would be shorter, but its checks are meant for files. It would probably call the folder "not a regular file", and a folder whose name ends in ".cda" would probably pass as a CD track.

Take the inputs "locked/" and "a.wav", where "locked" exists but cannot be read. Under the present lines the search returns -1, nothing is collected, and the plan has one job, for "a.wav". Under the new lines `paths` is "locked", "a.wav". The first job is `kUnusable` with the new reason and no output name, and "a.wav" is planned as before. If the user gives both "locked" and "locked/", the slash is dropped before the folder is recorded, so both become the string "locked" and the `seen` check leaves one job.

`BuildPlan` also registers every path in `inputFiles` before any output is named, so that no output replaces another input. A folder has no place in that protection, which concerns the files to be converted. I leave unlisted folders out of the registration, so their presence in `paths` does not influence how outputs are named. The comment there now speaks of input files. The new branch in `Gather` continues with the next input straight away, because there are no newly found files to sort.

A test can bind a `SearchFiles` that returns -1 for one folder, which avoids relying on permissions that a root user bypasses. It should pin the folder's position between two ordinary inputs, its action, its exact reason and its empty output. A second case should give the same folder with and without the slash and expect one job. A third should use a folder that lists successfully but holds no audio, where the search returns 1, and expect no job for it. The result only speaks for the folder passed to the search, so I make no claim about subfolders met during a recursive search.

@@ -31,9 +31,10 @@
     return 0;
 }
 
-// The paths the arguments name: files as given, the audio files of folders.
+// The paths the arguments name: files as given, the audio files of folders. A folder that cannot
+// be listed is kept as a path of its own, without its trailing slash, and is added to `unlisted`.
 std::vector<std::string> Gather(const Tonekit& tk, const std::vector<std::string>& inputs,
-                                bool recursive) {
+                                bool recursive, std::set<std::string>& unlisted) {
     std::vector<std::string> found;
     g_found = &found;
     for (const auto& input : inputs) {
@@ -46,7 +47,12 @@
         const std::string folder =
             input.size() > 1 && input.back() == '/' ? input.substr(0, input.size() - 1) : input;
         const size_t first = found.size();
-        tk.SearchFiles(folder.c_str(), "*.*", CollectFile, recursive ? 0 : 1);
+        if (tk.SearchFiles(folder.c_str(), "*.*", CollectFile, recursive ? 0 : 1) == -1) {
+            // The folder takes the place its files would have had, so that the plan reports it.
+            unlisted.insert(folder);
+            found.push_back(folder);
+            continue;
+        }
         // Only the files newly found in this folder are sorted, so inputs keep the order given
         // while each folder's files come in path order.
         std::sort(found.begin() + static_cast<long>(first), found.end());
@@ -116,18 +122,23 @@
     std::set<std::string> seen, taken;
     const char* extension =
         settings.extension.empty() ? kMediaExtensions[settings.format] : settings.extension.c_str();
-    const std::vector<std::string> paths = Gather(tk, inputs, settings.recursive);
+    std::set<std::string> unlisted;
+    const std::vector<std::string> paths = Gather(tk, inputs, settings.recursive, unlisted);
     InputFiles inputFiles;
-    // Every input is registered before any output is named, so an earlier job's output cannot
-    // replace a later input.
-    for (const auto& path : paths) inputFiles.Add(path);
+    // Every input file is registered before any output is named, so an earlier job's output cannot
+    // replace a later input. Folders that could not be listed are no input files.
+    for (const auto& path : paths) {
+        if (!unlisted.count(path)) inputFiles.Add(path);
+    }
     for (const auto& path : paths) {
         // Duplicates are matched by exact string, so the same file named in two ways yields two
         // jobs.
         if (!seen.insert(path).second) continue;
         PlannedJob job;
         job.input = path;
-        job.reason = Unusable(tk, path, job.duration);
+        // The checks in Unusable are for files, so an unlisted folder gets its reason here.
+        job.reason = unlisted.count(path) ? "the folder cannot be listed"
+                                          : Unusable(tk, path, job.duration);
         if (!job.reason.empty()) {
             job.action = Action::kUnusable;
             plan.push_back(std::move(job));
